Opening a connection is written out twice, once for Unix paths and once for TCP hosts: create the socket, connect under the deadline, prefix the failure text, close the fd. Port text is likewise converted and range-checked twice, in splitHostPort and tolvPort, and the default 657 is repeated. A fix to one copy can easily miss the other, and a slip in the connect cleanup leaks an fd. Please state each of these rules once. Callers should notice nothing: same results, same failure texts, same defaults, and port 0 still accepted by splitHostPort but refused for QV_PORT.

connectUnix and connectTcp both carry the same sequence. Each calls socket with SOCK_CLOEXEC, reports errnoText("socket") when that fails, passes the fd to finishConnect, and on failure puts the peer's name in front of *why and closes the fd. Only three things really differ: the arguments to socket, the address, and the name used as the prefix.

The copies are also shaped differently, which hides how alike they are. connectUnix returns -1 from each failure, while connectTcp uses continue after a failed socket call and, after a failed connect, closes the fd and sets it back to -1 so that the loop can go on. That reset matters: if every address fails, the function returns fd after the loop, and without the reset it would hand back the number of a closed descriptor. I would rather not have a correct return value depend on a line that is so easy to lose.

The second repetition is the port number. splitHostPort and tolvPort both run strtol in base 10, insist that the whole text is consumed, compare the value with a lower bound and with 65535, and cast to uint16_t. The lower bounds differ on purpose: splitHostPort refuses v < 0, so zero passes, while tolvPort refuses v <= 0, so zero falls back. tolvPort also writes 657 in two separate return statements.

For connecting, I add a file-local function openConnected that takes the socket arguments, the address with its length, the peer name, the deadline and why. It returns a connected fd, or -1 with no descriptor left open. That is a simpler contract than the one finishConnect offers, where the fd belongs to the caller even after a failure. With it, the public functions hold a descriptor only when it is usable, and the close on failure stands in one place.

I considered moving the socket call and the close into finishConnect itself. That would also remove the repetition, but finishConnect already deals with non-blocking mode, the wait and the final flags, and each of its failure exits would then need to close the fd as well. A thin function around it keeps descriptor ownership apart from the connect protocol, and finishConnect does not have to change at all.

The failure texts need care. Today a failed socket call gives only the errnoText("socket") text, without the path or host, while a failed connect gets the prefix. Both existing copies agree on this, so openConnected does the same and its comment says so. The order inside the connect failure also stays: *why is completed first, and ::close(fd) comes after it, so close cannot disturb the message.

As an example, take the path "/srv/var/qv/soc/tolvd.sock" and suppose finishConnect leaves "connect: timed out" in *why. The present connectUnix turns that into "/srv/var/qv/soc/tolvd.sock: connect: timed out", closes the fd and returns -1. With openConnected, peer is that same path, so the text, the close and the -1 are identical. For TCP the peer is host + ":" + service, so host "alpha" and port 657 still give "alpha:657: connect: timed out".

The loop in connectTcp then becomes short. It assigns the result of openConnected to fd; if that is not negative, it sets TCP_NODELAY and breaks, otherwise the loop moves to the next address. No continue and no manual reset are needed, because a failure is already -1. The deadline d is passed unchanged for each address, so one deadline still covers the whole list, and *why still tells of the last failure. TCP_NODELAY stays in connectTcp, since it has no meaning for a Unix socket. The one extra cost is that the peer string is now built for each attempt, including a successful one, which is negligible next to a connect.

For ports I add parsePort, which takes the text, the lowest accepted number and a destination. Making the lower bound a parameter keeps the deliberate difference in view at both call sites: splitHostPort passes 0 and tolvPort passes 1. For integers v <= 0 and v < 1 are the same test, so nothing shifts there. A single fixed bound would be simpler still, but it would either refuse a zero port that splitHostPort accepts today or let QV_PORT be zero, and both are visible changes.

parsePort writes *port only on success. splitHostPort has already stored default_port in *port by then, so a bad number leaves the default there and returns false, exactly as now. The same property lets tolvPort start with port at 657 and return it whatever happens, so the default appears once in its code. tolvPort can ignore the bool, because its only reaction to a refusal is to keep 657.

Empty text is the one trap. strtol on an empty string gives 0 with end at the terminating NUL, so parsePort with a lower bound of 0 would accept it as port 0. splitHostPort must therefore keep its p.empty() check, which leaves default_port in place, and I fold it into the return expression. tolvPort keeps its own test for an unset or empty QV_PORT; a bound of 1 would refuse the empty text anyway, but the explicit test reads more clearly. The comment on parsePort warns about this case.

Concrete values show that the two port paths hold. With QV_PORT at "700x", the present code sees *end at 'x' and returns 657; parsePort returns false for the same reason and port remains 657. With QV_PORT at "0", v <= 0 gives 657 today, and 0 < 1 gives 657 afterwards. When p is "0" in splitHostPort, both forms store 0 and return true, and when p is "65536", both return false.

The callers need no change. The client session and the resource manager link call connectUnix with a path, a deadline and a string, the session also calls connectTcp with tolvPort() as the fallback port, and tolvd's main passes tolvPort() as the default to splitHostPort. All these signatures stay as they are, and both new functions are local to this file, so the header is untouched. The overview comment says that connectUnix and connectTcp open the socket themselves, which becomes false, so I correct it too.

A test should pin down what could drift. For ports that means "host:0" accepted with port 0, "host:65536" refused, a host without a port getting the default, and tolvPort returning 657 for "0", "700x" and an empty QV_PORT. For connecting, a Unix path with no listener should return -1 with *why starting with that path, and the number of open descriptors should be the same before and after. A TCP connect to a closed local port should likewise return -1, with host and port at the start of *why.

@@ -19,8 +19,9 @@
 namespace tolv::io {
 
 // Carries Tolv frames over Unix and TCP stream sockets, with the poll waits bounded by an absolute
-// deadline that msLeft turns into a timeout. connectUnix and connectTcp open a socket and pass it
-// to finishConnect, which waits through waitFd and leaves the fd in blocking mode. A Channel owns
+// deadline that msLeft turns into a timeout. connectUnix and connectTcp go through openConnected,
+// which opens the socket and passes it to finishConnect; that one waits through waitFd and leaves
+// the fd in blocking mode. A Channel owns
 // its fd and closes it on destruction: sendFrame writes under send_mutex_, while read feeds
 // received bytes to reader_ and decodes one frame per call. hasBuffered and read share pending_
 // without a lock, so both belong to the one reader thread.
@@ -82,6 +83,35 @@
   return 0;
 }
 
+// Opens a socket and connects it to sa before d. Returns the fd, or -1 with *why set and no fd left
+// open. A failed connect puts peer in front of *why; a failed socket() does not, since the peer has
+// no part in it.
+int openConnected(int family, int type, int protocol, const sockaddr* sa, socklen_t len,
+                  const std::string& peer, Deadline d, std::string* why) {
+  int fd = socket(family, type | SOCK_CLOEXEC, protocol);
+  if (fd < 0) {
+    *why = errnoText("socket");
+    return -1;
+  }
+  if (finishConnect(fd, sa, len, d, why) != 0) {
+    *why = peer + ": " + *why;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads text as a decimal port number between lowest and 65535. Returns false, with *port
+// untouched, for trailing text or a number outside that range. Empty text reads as 0, so a caller
+// that passes 0 as lowest must rule it out first.
+bool parsePort(const char* text, long lowest, uint16_t* port) {
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (*end != '\0' || v < lowest || v > 65535) return false;
+  *port = static_cast<uint16_t>(v);
+  return true;
+}
+
 }  // namespace
 
 int connectUnix(const std::string& path, Deadline d, std::string* why) {
@@ -94,17 +124,8 @@
     return -1;
   }
   memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *why = errnoText("socket");
-    return -1;
-  }
-  if (finishConnect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa), d, why) != 0) {
-    *why = path + ": " + *why;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return openConnected(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<sockaddr*>(&sa), sizeof(sa), path,
+                       d, why);
 }
 
 int connectTcp(const std::string& host, uint16_t port, Deadline d, std::string* why) {
@@ -122,19 +143,13 @@
   // The first address that connects wins. One deadline covers the whole list, so time spent on one
   // address is lost to the next; when all fail, *why tells of the last.
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      *why = errnoText("socket");
-      continue;
-    }
-    if (finishConnect(fd, ai->ai_addr, ai->ai_addrlen, d, why) == 0) {
+    fd = openConnected(ai->ai_family, ai->ai_socktype, ai->ai_protocol, ai->ai_addr,
+                       ai->ai_addrlen, host + ":" + service, d, why);
+    if (fd >= 0) {
       int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
       break;
     }
-    *why = host + ":" + service + ": " + *why;
-    ::close(fd);
-    fd = -1;
   }
   freeaddrinfo(res);
   return fd;
@@ -166,24 +181,16 @@
   *port = default_port;
   // Without this, "host:" would leave p empty and pass with the default port.
   if (!text.empty() && (text.back() == ':')) return false;
-  if (!p.empty()) {
-    char* end = nullptr;
-    long v = strtol(p.c_str(), &end, 10);
-    if (*end != '\0' || v < 0 || v > 65535) return false;
-    *port = static_cast<uint16_t>(v);
-  }
-  return true;
+  return p.empty() || parsePort(p.c_str(), 0, port);
 }
 
 uint16_t tolvPort() {
   const char* e = getenv("QV_PORT");
-  if (e == nullptr || *e == '\0') return 657;
-  char* end = nullptr;
-  long v = strtol(e, &end, 10);
-  // Zero is refused here, though splitHostPort accepts it; trailing text, as in "700x", also falls
-  // back to 657.
-  if (*end != '\0' || v <= 0 || v > 65535) return 657;
-  return static_cast<uint16_t>(v);
+  uint16_t port = 657;
+  // Zero is refused here, though splitHostPort accepts it; trailing text, as in "700x", also keeps
+  // the default, since parsePort writes only a valid number.
+  if (e != nullptr && *e != '\0') parsePort(e, 1, &port);
+  return port;
 }
 
 // With QV_ROOT at "/srv/", "/var/qv/log" becomes "/srv/var/qv/log"; unset or "/" leaves the path
